The tests check the link between the stored order and the order by shown name only on a freshly made list. After a format is added, replaced or removed, they look at the shown names or the count, so a list that shows the right names but leads to the wrong stored format would pass. Clocks name a format by its stored position, so such a mistake would change what a clock displays. Please cover that link after edits, including formats with equal names and a list emptied and refilled, and for time formats whose old hour codes are rewritten.

The list keeps formats in stored order and offers a second view sorted by shown name, with two functions that translate positions between them. A clock names a format by its preference position plus one, so a wrong translation makes a clock use a different format. That is a worse failure than a list that merely looks unsorted, because nothing in the shown names gives it away.

At present the round trip is checked by a loop in the sorting test. It goes from each sorted position to the stored one and back, and it compares the format reached through the sorted view with the one at the stored position. That loop runs on a list that has just been made, and no edit has touched it.

The editing test uses weaker checks. After adding a format and after replacing one it compares `names(list)`, after two edits with positions outside the list it compares only `numFormats()`, and after a removal it compares names again. None of these steps asks for a position in the other order, so a stale or mismatched translation after an edit goes unnoticed.

Names alone cannot settle the matter, because two formats may have the same name. Take a list stored as "Format 2" with index 7, "Format 10" with index 0 and "Format 2" with index 3. The shown names are "Format 2", "Format 2", "Format 10", and the stored positions behind them are 2, 0, 1, since the lower index comes first among equal names.

Now replace stored position 0 by "Format 2" with index 1. The shown names are exactly the same as before, but the stored positions behind them must become 0, 2, 1. A check on names passes whether or not the sorted view was rebuilt. A check on the stored positions passes only when it was.

I therefore move the round trip into a fixture helper, `expectOrdersAgree`, and call it after each kind of edit. The sorting test calls it in place of its loop and loses nothing: the helper holds both of the loop's comparisons, and it adds the trip in the opposite direction, from stored to sorted and back. Copying the loop after every edit would work too, but the copies would soon differ from one another.

The helper also compares each pair of neighbours in the sorted view with `HRLCompareFormatsByName` and expects -1. This ties the order of the list to the comparison function itself, so a test need not spell out the full order to notice a view that was not sorted again. It compares the localized names reached through both orders as well.

Expecting strictly -1 has a price: the formats in the list must differ in name or "Index". If two of them compared as equal, their places could be swapped without harm, and a round trip might legitimately return the other one. I state that condition in the helper's comment, and every list passed to it meets the condition.

Both ends of the list belong in the same helper. For position -1 and for the position equal to the count, the two translations must give -1 and both format accessors must give an empty record, which is what the header promises. Since the count changes with edits, checking this each time also catches a sorted view that is longer than the stored list after a removal.

A second small helper, `storedPositions`, returns the stored position behind each sorted one. I want it besides the general check because a consistent list can still be the wrong list. With explicit values such as 2, 0, 1 a failure shows the whole arrangement at once, and the reader can compare it with the edits just above.

For the ignored edits I add a comparison of the whole stored array, which must still hold "C" with index 0 and then "A" with index 2. The count of 2 alone would also hold if `replaceFormatAtIndex(5, ...)` had overwritten one of the two entries. The comparison of contents rules that out.

The new test on equal names also follows `newIndex()`, because its answer depends on what the edits leave behind. With indexes 7, 0 and 3 in use the lowest free one is 1, and after the replacement, with 1, 0 and 3 in use, it is 2. The test goes on removing until the list is empty, where the lowest free index is 0 and there are no positions at all, and then adds one format to see that the list recovers.

Time formats need their own case, because old hour codes are rewritten while the list is being made. If the sorted view kept the formats from before that step, the stored order would show "%1i" while the sorted one still showed "%1I". I make two such formats with indexes 7 and 3, using `withValue` to set "Index" because `timeFormat` leaves it out. The expected stored positions are 1, 0, and the first sorted format must have the rewritten codes.

Since the helper runs many times within one test, a failure inside it would otherwise point to the same line each time. It takes a short text naming the step and passes it to `SCOPED_TRACE`, along with the position inside each loop. All expectations come from the documented contract of the list and from the order that the sorting test already pins, so the program itself should need no change.

@@ -35,6 +35,43 @@
                     {field::UseLeadingZero, leadingZero},
                     {field::CalendarFormat, calendar},
                     {field::FormatPattern, QStringList{"K:mma", "K:mm:ssa"}}};
+    }
+    // The stored position behind each place of the sorted order.
+    static QList<qsizetype> storedPositions(const DateAndTimeFormats& list) {
+        QList<qsizetype> out;
+        for (qsizetype i = 0; i < list.numFormats(); ++i)
+            out << list.prefsIndexForSortedFormatsIndex(i);
+        return out;
+    }
+    // Checks that both orders hold the same formats, that positions lead from one to the other and
+    // back, and that the sorted one follows the comparison. The formats must differ in name or
+    // "Index": the places of two that compare equal could be swapped. `when` names the step in a
+    // failure.
+    static void expectOrdersAgree(const DateAndTimeFormats& list, const char* when) {
+        SCOPED_TRACE(when);
+        const qsizetype count = list.numFormats();
+        ASSERT_EQ(list.formats().size(), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "position " << i);
+            const qsizetype stored = list.prefsIndexForSortedFormatsIndex(i);
+            const qsizetype sorted = list.sortedFormatsIndexForPrefsIndex(i);
+            EXPECT_EQ(list.sortedFormatsIndexForPrefsIndex(stored), i);
+            EXPECT_EQ(list.prefsIndexForSortedFormatsIndex(sorted), i);
+            EXPECT_EQ(list.formatAtSortedFormatsIndex(sorted), list.formatAtPrefsIndex(i));
+            EXPECT_EQ(list.localizedNameAtSortedFormatsIndex(sorted), list.localizedNameAtPrefsIndex(i));
+            if (i > 0) {
+                EXPECT_EQ(HRLCompareFormatsByName(list.formatAtSortedFormatsIndex(i - 1),
+                                                  list.formatAtSortedFormatsIndex(i)),
+                          -1);
+            }
+        }
+        for (const qsizetype outside : {qsizetype(-1), count}) {
+            SCOPED_TRACE(::testing::Message() << "outside position " << outside);
+            EXPECT_EQ(list.prefsIndexForSortedFormatsIndex(outside), -1);
+            EXPECT_EQ(list.sortedFormatsIndexForPrefsIndex(outside), -1);
+            EXPECT_TRUE(list.formatAtPrefsIndex(outside).isEmpty());
+            EXPECT_TRUE(list.formatAtSortedFormatsIndex(outside).isEmpty());
+        }
     }
     static QStringList names(const DateAndTimeFormats& list) {
         QStringList out;
@@ -63,11 +100,7 @@
     EXPECT_EQ(HRLCompareFormatsByName(named("Format 2", 7), named("Format 2", 3)), 1);
     EXPECT_EQ(HRLCompareFormatsByName(named("Format 10", 0), named("Format 2", 7)), 1);
     EXPECT_EQ(HRLCompareFormatsByName(named("a", 1), named("a", 1)), 0);
-    for (qsizetype i = 0; i < list.numFormats(); ++i) {
-        EXPECT_EQ(list.sortedFormatsIndexForPrefsIndex(list.prefsIndexForSortedFormatsIndex(i)), i);
-        EXPECT_EQ(list.formatAtSortedFormatsIndex(list.sortedFormatsIndexForPrefsIndex(i)),
-                  list.formatAtPrefsIndex(i));
-    }
+    expectOrdersAgree(list, "list just made");
     EXPECT_EQ(list.prefsIndexForSortedFormatsIndex(0), 3);
     EXPECT_EQ(list.nameAtPrefsIndex(1), QStringLiteral("Format 2"));
     // Positions outside the list.
@@ -85,19 +118,55 @@
     // the highest with 3.
     EXPECT_EQ(list.newIndex(), 1);
     EXPECT_EQ(names(list), (QStringList{"A", "B"}));
+    expectOrdersAgree(list, "A added");
     // Edits take stored positions, not sorted ones: the stored order is B, A, so position 0
     // replaces B although A is shown first.
     list.replaceFormatAtIndex(0, named("C", 0));
     EXPECT_EQ(names(list), (QStringList{"A", "C"}));
+    expectOrdersAgree(list, "B replaced by C");
+    // Edits outside the list change neither its length nor its contents.
     list.replaceFormatAtIndex(5, named("X", 9));
     list.removeFormatAtIndex(-1);
     EXPECT_EQ(list.numFormats(), 2);
+    EXPECT_EQ(list.formats(), (Array{Value(named("C", 0)), Value(named("A", 2))}));
+    expectOrdersAgree(list, "edits outside the list");
     EXPECT_TRUE(prefs.userDefaults().persistentValueForKey(key::DateFormats).isNull());
     // Stored position 1 is A; in the sorted view it would have been C.
     list.removeFormatAtIndex(1);
     EXPECT_EQ(names(list), (QStringList{"C"}));
+    expectOrdersAgree(list, "A removed");
     list.saveFormatsForKey(key::DateFormats);
     EXPECT_EQ(prefs.arrayForKey(key::DateFormats), (Array{Value(named("C", 0))}));
+}
+
+TEST_F(DateAndTimeFormatsTest, EditsOfEqualNamesMoveTheSortedPositions) {
+    DateAndTimeFormats list = DateAndTimeFormats::initWithDateFormats(
+        Array{Value(named("Format 2", 7)), Value(named("Format 10", 0))}, prefs);
+    // Stored last but shown first: of equal names the lower "Index" leads.
+    list.addFormat(named("Format 2", 3));
+    EXPECT_EQ(storedPositions(list), (QList<qsizetype>{2, 0, 1}));
+    EXPECT_EQ(list.newIndex(), 1);
+    expectOrdersAgree(list, "equal name added");
+    // Only the "Index" changes: the shown names stay, but the two equal ones trade places.
+    const QStringList shown = names(list);
+    list.replaceFormatAtIndex(0, named("Format 2", 1));
+    EXPECT_EQ(names(list), shown);
+    EXPECT_EQ(storedPositions(list), (QList<qsizetype>{0, 2, 1}));
+    EXPECT_EQ(list.newIndex(), 2);
+    expectOrdersAgree(list, "index replaced");
+    // The stored positions after the removed one move down by one.
+    list.removeFormatAtIndex(0);
+    EXPECT_EQ(storedPositions(list), (QList<qsizetype>{1, 0}));
+    expectOrdersAgree(list, "first stored format removed");
+    // Down to nothing and up again.
+    list.removeFormatAtIndex(0);
+    list.removeFormatAtIndex(0);
+    EXPECT_EQ(list.numFormats(), 0);
+    EXPECT_EQ(list.newIndex(), 0);
+    expectOrdersAgree(list, "list emptied");
+    list.addFormat(named("Format 10", 0));
+    EXPECT_EQ(names(list), (QStringList{"Format 10"}));
+    expectOrdersAgree(list, "list refilled");
 }
 
 TEST_F(DateAndTimeFormatsTest, OldTwelveHourCodesAreRewrittenOnceAndSaved) {
@@ -137,3 +206,16 @@
     EXPECT_EQ(again.formats(), list.formats());
     EXPECT_TRUE(prefs.userDefaults().persistentValueForKey(key::TimeFormats).isNull());
 }
+
+TEST_F(DateAndTimeFormatsTest, RewrittenHourCodesAreSeenInBothOrders) {
+    // timeFormat sets no "Index"; with one each, the second format is shown first.
+    const Array stored{
+        Value(withValue(timeFormat(1, 0, true, {"%I:%M%p", "%I:%M:%S%p"}), field::Index, 7)),
+        Value(withValue(timeFormat(1, 0, false, {"%1I:%M%p", "%1I:%M:%S%p"}), field::Index, 3)),
+    };
+    const DateAndTimeFormats list = DateAndTimeFormats::initWithTimeFormats(stored, prefs);
+    EXPECT_EQ(storedPositions(list), (QList<qsizetype>{1, 0}));
+    EXPECT_EQ(list.formatAtSortedFormatsIndex(0).value(field::CalendarFormat),
+              Value(QStringList{"%1i:%M%p", "%1i:%M:%S%p"}));
+    expectOrdersAgree(list, "hour codes rewritten");
+}
